On the compact board, the line that says whose turn it is shows the player's name in full, however wide it is. A wide name, or a long translation of the words around it, can push the line past the board's 79 columns, so it wraps and costs an extra row. The line should always fit, with the name shortened as elsewhere on the board, and names that fit should stay unchanged.

Prepara_Compatto builds each player's turn line by filling the translated "Turno di %s %s" with the coloured number and the coloured name, then adding a line end. Nothing there measures the result. LARGHEZZA_COMPATTA sets the widest line of the compact board at 79 columns, so the turn line can break that limit. The view probably writes this board past the output's reshaping, in which case the terminal itself wraps the line and the squares move down a row on a screen meant for 24.

Two things can make the line too wide. In Italian, the words around a one-digit number take 11 columns, so a name of 64 one-column letters gives 75 and fits, but 64 wide characters take 128 columns and give 139. The other cause is the translation: if its words and the number take 20 columns, the same 64-letter name already gives 84. The limit on the name therefore has to come from the pattern actually in use, not from a fixed number chosen for the Italian text.

I fill the pattern with the plain number and an empty name, measure that with Colonne, and subtract it from LARGHEZZA_COMPATTA. The number must be measured without its colour, because Colonne would count the printable bytes of the colour sequence as columns. The remaining room goes to Nome_Breve, which already shortens names with "…" in the last column, so the cut looks familiar. The name is cut before tinta colours it, which keeps the colour sequence and its reset whole. Cutting the finished line instead would risk losing the reset, and would remove the end of the sentence in a language that puts words after the name.

With the Italian text, the room is 68 columns. The name of 64 wide characters becomes 33 of them and "…", 67 columns, and the line takes 78. With the 20-column translation, the room is 59 and the 64-letter name brings the line to exactly 79. "Anna" still gives "Turno di 1 Anna", because Nome_Breve returns a name that fits as it is. One case remains: a translation so long that it leaves less than one column for the name. There I go back to the Italian pattern and measure again, since a negative room would make no sense to Nome_Breve and the line would be too wide whatever the name.

The turn lines are still made once, when the game's compact board is prepared, so drawing costs the same, and no signature changes. The note for translators stays directly above the text it explains, and the text remains marked for extraction. A test should pass a name of 64 wide characters to Percorso_Compatto, with and without colour, and check that the turn line takes at most 79 columns once colours are removed and that its name ends in "…". It should also check that a 64-letter ASCII name appears whole in Italian.

@@ -83,6 +83,34 @@
             .append(Nome_Breve(giocatori[i].nome, massimo));
     }
     uscita += '\n';
+}
+
+// Columns left for the name on the line of player `i`'s turn, written with
+// `modello`. The number is measured without its colour, whose bytes would
+// count as columns though the terminal shows none of them.
+int Posto_Nome(const char* modello, int i)
+{
+    return LARGHEZZA_COMPATTA - Colonne(Riempi(modello, std::to_string(i + 1), ""));
+}
+
+// The line of player `i`'s turn, its name cut when the line would pass the
+// board's columns.
+std::string Riga_Turno(const giocatore* giocatori, int i, const Tinta& tinta)
+{
+    // TRANSLATORS: the player's number, then the name.
+    static constexpr const char* TURNO = N_("Turno di %s %s");
+    const char* modello = _(TURNO);
+    int posto = Posto_Nome(modello, i);
+    if (posto < 1) {
+        // A translation that leaves no room for a name gives way to the
+        // Italian text.
+        modello = TURNO;
+        posto = Posto_Nome(modello, i);
+    }
+    const std::string nome = Nome_Breve(giocatori[i].nome, posto);
+    return Riempi(modello, Numero(tinta, giocatori, i),
+                  tinta(Codice_Colore(giocatori[i].colore), nome)) +
+           "\n";
 }
 
 // A cell put together in a small buffer of its own, then appended to the
@@ -218,10 +246,7 @@
     Legenda(compatto.legenda, giocatori, n, tinta);
     for (int i = 0; i < n; ++i) {
         compatto.numero[i] = Numero(tinta, giocatori, i);
-        // TRANSLATORS: the player's number, then the name.
-        compatto.turno[i] = Riempi(_("Turno di %s %s"), Numero(tinta, giocatori, i),
-                                   tinta(Codice_Colore(giocatori[i].colore), giocatori[i].nome)) +
-                            "\n";
+        compatto.turno[i] = Riga_Turno(giocatori, i, tinta);
     }
     return compatto;
 }
